After its images are cleared, a GPU LC2 measure can be given a new pair in which the other image carries the gradient channel. Its shader program, however, still has the definitions of the earlier pair, so the similarity can be wrong without any error. Let one measure be reused for such a pair of the same size, accepting a shader rebuild when a missing image is filled in.

Both setters drop the three kept values and then return whatever the base setter returns. That covers the numbers derived from the images, but not the shader program. The program's definitions include `MULTICHANNEL_IS_MOVING` when image 2 gives the regressors, and the program is otherwise made again only when a weight image appears or goes. A direct swap cannot change the channel counts, because the base refuses an image that is incompatible with a non-null current one. Where the current image is null there is nothing to compare with, so an image with another channel count gets in.

Take a measure built with channel counts 1 and 2, so its program has `MULTICHANNEL_IS_MOVING`. The caller sets both images to null, then sets image 1 with 2 channels and image 2 with 1. With the present setters all four calls leave the program alone, so it still treats image 2 as the source of the regressors, while the textures are probably bound by the current channel counts. With the new setters, the `setImage1` call finds `image2()` null and does nothing more. The `setImage2` call then completes the pair and calls `redefineProgram(definitions())`, which leaves the define out. A second case needs no new arrangement: if a weight image is added while image 1 is null, the rebuild at that moment probably loses the define, and setting the same image 1 again does not bring it back today. Now it does.

I rebuild only when the slot was empty before the call, the base took the image and both images are present afterwards. Rebuilding in every setter call would be simpler, but it would compile shaders on each ordinary swap between evaluations, where the base's compatibility check already keeps the channel counts equal. Comparing the old and new definitions would avoid a rebuild when the same arrangement returns, but the definitions computed while an image is null do not describe the program that exists, and remembering the earlier ones would need another member. One extra build after a clear seems a fair price.

`wasUnset` has to be read before the base call, since afterwards the old state is gone. The return value stays that of the base. A measure constructed without both images has no program, and `redefineProgram` does nothing then, so this does not give such a measure a program. The intermediate targets keep the size of the first image 1, so the new pair must still have the same geometry. `definitions()` also reads the other image, which therefore has to be alive when the pair is completed.

A test should construct the measure with counts 1 and 2, clear both images, set a 2 and 1 pair of the same size, and compare `compute` under a non-identity transformer with a measure constructed directly on that pair. Filling the slots in the opposite order should give the same value, as should clearing and refilling only one slot after a weight change.

@@ -123,7 +123,15 @@
     m_valueScales.reset();
     m_valueReferences.reset();
     m_smallestDeviations.reset();
-    return PatchMeasure_GL::setImage1(image);
+    // The base compares a new image with the current one, so a direct swap keeps the channel count.
+    // An empty slot takes any image, and the pair may then have its regressors in the other image
+    // than the program was built for: 1 and 2 channels before, 2 and 1 now. The program is
+    // therefore defined anew when this call completes the pair, and left alone on a direct swap.
+    bool const wasUnset = !image1();
+    bool const taken = PatchMeasure_GL::setImage1(image);
+    if (taken && wasUnset && image1() && image2())
+      redefineProgram(definitions());
+    return taken;
   }
 
   bool SimilarityMeasureLC2_GPU::setImage2(SharedImage* image)
@@ -131,7 +139,14 @@
     m_valueScales.reset();
     m_valueReferences.reset();
     m_smallestDeviations.reset();
-    return PatchMeasure_GL::setImage2(image);
+    // As in setImage1: filling an empty slot can move the regressors to the other image. When both
+    // slots were empty, only the second of the two calls finds a whole pair and rebuilds, so the
+    // order in which the images are set does not matter.
+    bool const wasUnset = !image2();
+    bool const taken = PatchMeasure_GL::setImage2(image);
+    if (taken && wasUnset && image1() && image2())
+      redefineProgram(definitions());
+    return taken;
   }
 
   std::pair<float, float> SimilarityMeasureLC2_GPU::valueScales()
